When the killed-writer test fails, it says too little to act on. A damaged file is reported only by its round and size, so a full-length file with mixed contents looks like a good one. A child that crashes by itself counts as killed, and a failing process call is either missed or reported without its cause. Failures should say how the child ended, why a process call failed, and how far the file found matches each accepted version. Only a child ended by our own kill should pass. The accepted file contents must stay the same.

Each round of the killed-writer test forks a child that saves A and B in a loop, sends it SIGKILL after a random delay, waits for it and compares the two files with versions that full writes produced. The comparison itself is sound. The weakness is in what surrounds it: the results of kill and waitpid are ignored, the check on the child's end is broader than its comment, and the failure text carries only the round and a size. A failure here depends on timing and may not come back on a second run, so the first message has to carry the evidence.

The check on the child is ASSERT_TRUE(WIFSIGNALED(status)), under a comment that says the child must have died by the signal. WIFSIGNALED is true for any signal. If save_state crashes in the child with SIGSEGV, signal 11, before the parent wakes up, the later kill still succeeds on the unreaped child, and waitpid returns the status of the crash. Today that round goes on to the file checks, and it passes if the files happen to be whole. With a further comparison of WTERMSIG(status) against SIGKILL, the same round fails with 11 against 9 and names the signal. I keep the WIFSIGNALED check in front, because WTERMSIG only means something once it holds.

The ignored results have their own consequences. If waitpid fails, for example because the test is started with SIGCHLD ignored and the child is reaped automatically, status keeps its initial 0. WIFSIGNALED(0) is false, so the test blames the child for a failure of the wait. If kill fails, the child never leaves its loop and waitpid blocks forever. Asserting that kill returns 0 and that waitpid returns the child's pid stops the round at the call that went wrong, and strerror(errno) gives the reason. The fork assertion already catches a failure, but it does not say why, so it gets the same text. Reading errno by name calls for including cerrno.

For the files, the present message has the form "round 3: 9104". For a short file that is a hint, but a save file of full size that mixes two versions prints the same number as a good one. What I want to know is where the contents stop matching each accepted version. A small helper that counts the agreeing leading bytes answers that. If the file found is the first 4096 bytes of state_a, the message now shows 4096 bytes found and, for A, 9104 bytes of which the first 4096 agree. That is a truncated write of A, recognisable at a glance.

I considered comparing with ASSERT_EQ and letting the test library print the vectors. That does not fit, because the state file has three acceptable versions and the folder list has two, so there is no single expected value. The library prints only the first 32 elements of a vector, which would also say little about a file of thousands of bytes. One line per accepted version stays short and shows which version the file is closest to.

The count has to stop at the end of the shorter buffer, so an empty file gives 0 for each version and nothing is read out of range. A missing file also reads as empty, since TempTree::read returns whatever the stream yields, so 0 bytes found can mean either. A file longer than a version agrees at most over that whole version, and the two sizes side by side show the surplus. The helper only builds text, so the conditions that accept a file stay exactly as they are.

The round number now has to accompany several assertions, so I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. It is set before fork, which is harmless: the child passes the fork assertion with 0 and then stays in its endless loop. The file checks remain EXPECT_TRUE, so one bad round still lets the later rounds run, while the checks on process calls are fatal because the rest of a round depends on them.

On a healthy run nothing should change: the child is still looping when the signal arrives, kill returns 0, waitpid returns the child's pid and the terminating signal is SIGKILL. The signal check is the only one that turns down a round which could pass before, and that round is one where the writer died of its own accord.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <random>
 
@@ -25,6 +26,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How a child ended, for a failure message, from the status waitpid gave.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the child died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line of a failure message: how far a file read back agrees with a version a full write
+// produced. A version cut short agrees over the whole size of the file found.
+std::string agreement(const std::string& name, const Bytes& found, const Bytes& version) {
+  size_t same = 0;
+  while (same < found.size() && same < version.size() && found[same] == version[same]) same++;
+  return "\n  " + name + ": " + std::to_string(version.size()) + " bytes, the first " +
+         std::to_string(same) + " agree";
+}
 
 class StateRobustness : public InTempTree {
  protected:
@@ -186,8 +205,9 @@
 
   std::mt19937 rng(7);
   for (int round = 0; round < 30; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     // The child saves A then B endlessly and never returns; only the kill ends it.
     if (child == 0) {
       for (;;) {
@@ -201,18 +221,23 @@
     }
     // Kills after 2 to about 32 ms, at a random point of the loop.
     usleep(2000 + rng() % 30000);
-    kill(child, SIGKILL);
+    // Without the kill the child would loop on and the wait below never end.
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died by the signal, not by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    // The child must have died by this signal, not by exiting or by a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << child_end(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << child_end(status);
     Bytes state = read("settings/zt_save.dat");
     Bytes folder_list = read("settings/zt_folderlist.txt");
     // Any of the three full records is accepted, since A written after B differs from A written
     // first.
-    EXPECT_TRUE(state == state_a || state == state_a_after_b || state == state_b) << "round " << round << ": " << state.size();
+    EXPECT_TRUE(state == state_a || state == state_a_after_b || state == state_b)
+        << "zt_save.dat: " << state.size() << " bytes found" << agreement("A", state, state_a)
+        << agreement("A after B", state, state_a_after_b) << agreement("B", state, state_b);
     EXPECT_TRUE(folder_list == list_a || folder_list == list_b)
-        << "round " << round << ": " << folder_list.size();
+        << "zt_folderlist.txt: " << folder_list.size() << " bytes found"
+        << agreement("A", folder_list, list_a) << agreement("B", folder_list, list_b);
   }
 }
 
